When a generated picture fails the model comparison, the failure message gives its seed, kind and size, but the picture itself is deleted. At hundreds of pixels a side, it says little about which part matters.

A failing picture should be cut down to a smaller one that still fails, and the message should give its size and problems. `QUORVEL_MODEL_TRIES` should limit the extra comparisons, with 0 leaving the picture whole. When `QUORVEL_MODEL_KEEP` names a folder, the resulting picture should be saved there. Passing runs should check what they check today. The cutting down needs its own test.

The loop in `GeneratedPicturesConvertAsTheModelSays` writes each picture into a temporary folder, compares the library and sometimes the command line with the model, and collects the problems in a `TComparison`. On a failure it prints the case number, the seed, the kind, the size and the list of problems. Then it removes the picture and its outputs. Whoever investigates the failure therefore has a description of the picture but no picture.

The seed does make the failure repeatable, because the generator gives the same pictures for the same seed. Repeating the run only repeats the same message, though. To look at the picture, someone has to stop the test in a debugger or change the loop so that it leaves the file behind. The size is the second obstacle: generated pictures can be larger than the screen, and most of their pixels have nothing to do with the fault.

Two things are needed, and they belong together. The failing picture should shrink for as long as it still fails, and the result should be available as a file on request. Shrinking without a file would give only a smaller size in a message, and a file without shrinking would still leave a large picture to search by eye.

Shrinking needs the comparison as something I can call repeatedly. At present the steps of writing the picture, running `CompareLibrary`, running `CompareCommandLine` when it is due and joining the problems are spread over the loop body. I move them into `ProblemsOf`, which returns the joined text, with an empty text meaning a pass. The cleanup of the picture and its outputs moves there too, so that one attempt cannot leave files for the next one to read as its own output.

Calling the model stays outside `ProblemsOf`, because the loop also needs the result for `Coverage.Note` and for the colour count in the failure message. Only the generated pictures may feed the coverage. If cut-down attempts were noted as well, one failing case could inflate the counts and hide a generator that no longer reaches some corner.

The reduction itself is `CutDown`. It tries to remove a strip from the left, right, top and bottom in turn, and keeps a cut when the remainder still fails. The strip starts at half of the longer side and is halved once no side can lose it any more, until it is one pixel wide. Large cuts come first, so irrelevant areas disappear in few attempts, and the one-pixel strips trim the edges at the end.

I considered replacing colours or blanking cells as well, since the conversion depends on colour counts. That would add more rules for what counts as simpler, and every attempt costs a full conversion. Cropping is easy to explain, and the result is always a literal part of the generated picture. The price is that pixels in the middle survive even when they do not matter, which I accept for a first version.

A cut moves pixels relative to the conversion's grid, so a smaller picture may fail for another reason than the whole one. I do not try to match problem texts, because they contain offsets and sizes that change with every cut. Instead the message keeps the problems of the whole picture and adds those of the cut-down one under its own size. The lambda records the text of each failing attempt, and the last one recorded belongs to the picture that `CutDown` returns.

The cost needs a bound. The loop stops after 12 failing cases, and each attempt runs the library and, if the case was due for it, the command line as well. With a default of 100 attempts, the worst run adds 1200 comparisons, and a passing run adds none. `QUORVEL_MODEL_TRIES` goes through `EnvOr` like the other settings, and 0 makes `CutDown` return the picture as it came.

Empty pictures need care, because the comparison has its own rule for a bitmap without pixels that the loader refuses. `CutDown` therefore skips any cut that would leave a width or height below 1. A failing picture that is already empty comes back untouched without a single attempt, since every cut of it is skipped.

The folder for kept pictures has one trap. Choosing a file through the dialog model makes that file's folder the current one, so after the first case the current folder is the temporary one. A relative `QUORVEL_MODEL_KEEP` resolved at the moment of failure would point into a folder that is deleted at the end. I make it absolute and create it before the loop, which also reports an unusable folder at once.

The file name carries both the seed and the case number. If case 17 fails under the default seed, today the message is all that remains of it. With the folder set, the cut-down picture is saved there as `seed20240611_case17.bmp`, and the message ends with that path. Runs with different seeds do not overwrite each other's pictures, and the INVERS and COLORS choices to convert it under are in the same message.

`CutDown` normally runs only when something is broken, so a mistake in it would surface at the worst moment. Because it takes the failure condition as a function, a test can use an invented fault. I take a 40 x 24 picture with one marked pixel at (13, 5) and another at (29, 17), which fails while both are present. Cutting 20 pixels from any side loses a mark, while cutting 10 from the left keeps both. The end result must be 17 x 13, with the marks at (0, 0) and (16, 12).

The same test pins the limits. A condition that never holds, with five attempts allowed, must be asked exactly five times and leave the width at 40. A condition that always holds must end at 1 x 1 and not at an empty picture. Beyond that, the existing checks stay as they are: the same comparisons run on the same pictures, the command line runs on the same cases, and the corner counts are still required.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -261,6 +263,58 @@
   CompareFiles(C, "command line", Picture, Want);
 }
 
+void WritePicture(const std::string& Name, const TModelPicture& Picture) {
+  const std::vector<std::uint8_t> Bmp = ModelEncodeBmp(Picture);
+  test::WriteBytes(Name, {Bmp.begin(), Bmp.end()});
+}
+
+// Runs one case through the library and, where asked, the command line. Answers the problems, a
+// line each; an empty text means the case passed. The picture and its outputs are removed again,
+// so no run sees another's files and the folder does not grow with the case count.
+std::string ProblemsOf(const std::string& Picture, const TGeneratedCase& Case,
+                       const TModelResult& Want, bool CommandLine) {
+  WritePicture(Picture, Case.Picture);
+  TComparison C;
+  CompareLibrary(C, Picture, Case, Want);
+  if (CommandLine)
+    CompareCommandLine(C, Picture, Case, Want);
+  std::filesystem::remove(Picture);
+  RemoveOutputs(Picture);
+  std::string Text;
+  for (const std::string& P : C.Problems)
+    Text += "\n  " + P;
+  return Text;
+}
+
+// Cuts strips off the four sides of a failing picture for as long as the rest still fails: first
+// half the longer side, at last single pixels. Fails is asked at most Tries times, and never
+// about a picture without pixels.
+TModelPicture CutDown(TModelPicture Picture, const std::function<bool(const TModelPicture&)>& Fails,
+                      int Tries) {
+  for (int Strip = std::max(Picture.Width, Picture.Height) / 2; Strip > 0; Strip /= 2)
+    for (bool Cut = true; Cut;) {
+      Cut = false;
+      // Sides 0 to 3 are left, right, top and bottom.
+      for (int Side = 0; Side < 4; ++Side) {
+        const int Width = Picture.Width - (Side < 2 ? Strip : 0);
+        const int Height = Picture.Height - (Side < 2 ? 0 : Strip);
+        if (Width < 1 || Height < 1)
+          continue;
+        if (Tries-- <= 0)
+          return Picture;
+        TModelPicture Part(Width, Height);
+        for (int Y = 0; Y < Height; ++Y)
+          for (int X = 0; X < Width; ++X)
+            Part.Set(X, Y, Picture.At(X + (Side == 0 ? Strip : 0), Y + (Side == 2 ? Strip : 0)));
+        if (Fails(Part)) {
+          Picture = Part;
+          Cut = true;
+        }
+      }
+    }
+  return Picture;
+}
+
 // How often the generated pictures reached the corners they were made for; a generator that
 // stopped reaching one would let a fault there pass unseen.
 struct TCoverage {
@@ -314,6 +368,15 @@
   const int Cases = EnvOr("QUORVEL_MODEL_CASES", 240);
   // With the default of 4, cases 0, 4, 8 and so on also go through the command line.
   const int CommandLineEvery = QuorvelBinary.empty() ? 0 : EnvOr("QUORVEL_MODEL_CLI_EVERY", 4);
+  // How many more comparisons may go into cutting down one failing picture; 0 leaves it whole.
+  const int Tries = EnvOr("QUORVEL_MODEL_TRIES", 100);
+  // The folder that keeps the failing pictures, if one is named. Choosing a picture changes the
+  // current folder, so a relative name is resolved before the first case.
+  std::filesystem::path KeepFolder;
+  if (const char* Name = std::getenv("QUORVEL_MODEL_KEEP"); Name != nullptr && *Name != '\0') {
+    KeepFolder = std::filesystem::absolute(Name);
+    std::filesystem::create_directories(KeepFolder);
+  }
   test::TTempDir Dir;
   test::TCurrentDirGuard Keep(std::filesystem::current_path());
   TPictureGenerator Generator(Seed);
@@ -322,22 +385,36 @@
   for (int N = 0; N < Cases; ++N) {
     const TGeneratedCase Case = Generator.Next(N);
     const std::string Picture = Dir.File("case" + std::to_string(N) + ".bmp");
-    const std::vector<std::uint8_t> Bmp = ModelEncodeBmp(Case.Picture);
-    test::WriteBytes(Picture, {Bmp.begin(), Bmp.end()});
     // The model names the picture by its full path, and clBtnFace is passed as the fourth
     // argument.
     const TModelResult Want = ModelConvert(Case.Picture, Picture, Case.Choices, clBtnFace);
     Coverage.Note(Want);
 
-    TComparison C;
-    CompareLibrary(C, Picture, Case, Want);
-    if (CommandLineEvery > 0 && N % CommandLineEvery == 0)
-      CompareCommandLine(C, Picture, Case, Want);
-    if (!C.Problems.empty()) {
+    const bool CommandLine = CommandLineEvery > 0 && N % CommandLineEvery == 0;
+    std::string Text = ProblemsOf(Picture, Case, Want, CommandLine);
+    if (!Text.empty()) {
       ++Failed;
-      std::string Text;
-      for (const std::string& P : C.Problems)
-        Text += "\n  " + P;
+      // The smaller picture may fail in another way than the whole one, so its own problems are
+      // listed after the whole one's.
+      std::string SmallText;
+      const auto StillFails = [&](const TModelPicture& Part) {
+        const TModelResult PartWant = ModelConvert(Part, Picture, Case.Choices, clBtnFace);
+        const std::string Found =
+            ProblemsOf(Picture, {Case.Kind, Part, Case.Choices}, PartWant, CommandLine);
+        if (!Found.empty())
+          SmallText = Found;
+        return !Found.empty();
+      };
+      const TModelPicture Small = CutDown(Case.Picture, StillFails, Tries);
+      if (!SmallText.empty())
+        Text += "\n cut down to " + std::to_string(Small.Width) + " x " +
+                std::to_string(Small.Height) + ":" + SmallText;
+      if (!KeepFolder.empty()) {
+        const std::string Kept = "seed" + std::to_string(Seed) + "_case" + std::to_string(N);
+        const std::string KeptFile = (KeepFolder / (Kept + ".bmp")).string();
+        WritePicture(KeptFile, Small);
+        Text += "\n kept as " + KeptFile;
+      }
       ADD_FAILURE() << "case " << N << " (seed " << Seed << ", " << Case.Kind << ", "
                     << Case.Picture.Width << " x " << Case.Picture.Height << ", "
                     << Want.Colors.size() << " colours, INVERS "
@@ -347,10 +424,6 @@
       if (Failed >= 12)
         break;
     }
-    // Each case's picture and outputs are removed, so the folder does not grow with the case
-    // count.
-    std::filesystem::remove(Picture);
-    RemoveOutputs(Picture);
   }
   std::string Summary;
   for (const auto& [What, Count] : Coverage.Seen)
@@ -363,6 +436,32 @@
         "row of 5 colours", "row of 6+ colours", "row of 16+ colours", "slot 5 or above",
         "inverse cell", "patterns given anew", "unused pixels painted"})
     EXPECT_GT(Coverage.Seen[Corner], 0) << "no generated picture reached: " << Corner;
+}
+
+// Cutting down runs only when a case fails, so it is held here against made-up faults.
+TEST(ModelComparison, CuttingDownKeepsWhatTheFaultNeeds) {
+  TModelPicture Picture(40, 24);
+  Picture.Set(13, 5, 0x0000FF);
+  Picture.Set(29, 17, 0x00FF00);
+  // A fault that needs both marked pixels leaves exactly the area they span.
+  const auto HasBoth = [](const TModelPicture& P) {
+    return std::count(P.Pixels.begin(), P.Pixels.end(), 0x0000FFu) == 1 &&
+           std::count(P.Pixels.begin(), P.Pixels.end(), 0x00FF00u) == 1;
+  };
+  const TModelPicture Small = CutDown(Picture, HasBoth, 1000);
+  ASSERT_EQ(Small.Width, 17);
+  ASSERT_EQ(Small.Height, 13);
+  EXPECT_EQ(Small.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(Small.At(16, 12), 0x00FF00u);
+
+  // A fault that needs the whole picture ends with the tries, the picture uncut.
+  int Asked = 0;
+  EXPECT_EQ(CutDown(Picture, [&](const TModelPicture&) { return ++Asked < 0; }, 5).Width, 40);
+  EXPECT_EQ(Asked, 5);
+  // A fault that any picture shows leaves one pixel, not none.
+  const TModelPicture Least = CutDown(Picture, [](const TModelPicture&) { return true; }, 1000);
+  EXPECT_EQ(Least.Width, 1);
+  EXPECT_EQ(Least.Height, 1);
 }
 
 // The model's own colour conversion against the cases the design spells out, so that a
